bone_palette should give correct matrices whatever order the model stores its bones in. Today a bone whose parent sits later in the array is silently treated as a root, so it loses its parent's motion, and so does everything attached below it. That makes the palette depend on array order rather than on the hierarchy that the parent indices describe.

A valid parent should be honoured wherever it is stored, including for the first bone. Parent indices outside the skeleton, and loops of parents, must still give a usable palette. Skeletons already stored parents first must get the same palette as now.

bone_palette walks the bones by array index and builds each world matrix from its parent's world matrix. The parent is the low 8 bits of the stored index, and it is used only when `i > 0 && parent < i`. In every other case the bone's local matrix becomes its world matrix. The comment there explains why: a parent that comes later has no matrix yet, so reading it would read an unset value.

The guard is safe, but it treats different situations alike. An index past the end of the skeleton really has no bone to follow, and neither does a bone that names itself. A parent that is merely stored later does exist, and only the order of evaluation stops it from being used. The bone then ignores its parent's transform, and nothing tells the caller that part of the hierarchy was dropped.

Three bones show the effect. Suppose that every bone has no rotation and unit scale, that bone 2 is its own parent with an x translation of 0.5, that bone 0 has parent 2 and translation 0.25, and that bone 1 has parent 0 and translation 0.25. At present bone 0 is forced to be a root and lands at x = 0.25, bone 1 follows it to 0.5, and bone 2 is at 0.5. The hierarchy asks for bone 2 at 0.5, bone 0 at 0.75 and bone 1 at 1.0.

I split the work into two steps ahead of the matrix loop. resolveParents turns the stored indices into an array in which a root is its own parent. orderBones then lists the bones so that a parent always precedes its children. For the example the first pass can place only bone 2, and the second places bones 0 and 1, so the order is 2, 0, 1. The matrix loop visits the bones in that order and gets 0.5, 0.75 and 1.0.

Recursing from each bone up to its root would also work, but it either recomputes shared ancestors or needs a record of finished matrices, and it still needs protection against loops. Sorting the bones inside the model is worse, because bone_palette takes the model as const and skin is indexed by bone. With a separate order array, world and skin keep their original indices, so skin[i] still belongs to bone i.

Loops need care, because orderBones would never finish if two bones waited for each other. resolveParents therefore follows the parents of each bone for at most as many links as there are bones. If the walk returns to the starting bone, that bone becomes a root. The bones are checked in ascending order, so the lowest index in a loop is the one that is cut, and the rest of that loop then has somewhere to end. A walk that runs into a loop not containing its starting bone simply uses up its steps and leaves that bone's parent alone.

Take bones 1 and 2 naming each other as an example. Today bone 1 is a root because 2 is not less than 1, and bone 2 follows bone 1. Under the new rule the walk from bone 1 goes to 2 and back to 1, so bone 1 becomes a root, and bone 2 keeps bone 1 as its parent. The result is the same as before. In a longer loop a bone that used to be a second root can now follow its parent, which is the purpose of the change.

Indices outside the skeleton keep their present meaning. A stored -1 masks to 255, which is not below a bone count of at most 9, so the bone stays a root. A first bone that stores 0 names itself and is also a root. The visible difference for the first bone is that a valid parent other than itself now counts, where the `i > 0` test used to discard it.

For a skeleton that is already stored parents first, orderBones places every bone in its first pass, in index order. Each multiplication then has the same operands in the same sequence, so the palette is identical. The book model is documented as storing parents before children, so page drawing should see no difference beyond a little integer work per call. The extra arrays have BookBoneCount entries each and live on the stack beside the world matrices, so nothing is allocated.

A test should pin the three-bone example with identity inverse binds and check the x translations of skin[0], skin[1] and skin[2]. It should also cover a two-bone loop, a parent index of -1, and a chain stored entirely in reverse, which needs one pass per bone and so exercises orderBones at its slowest. Finally, a parents-first model should be compared against a plain in-order product to show that its matrices have not moved.

@@ -1,4 +1,5 @@
-// Clip sampling, quaternion blending and bone palettes.
+// Clip sampling, quaternion blending and bone palettes. Palettes follow the parent indices of the
+// bones, whatever order the bones are stored in.
 #include "scene/animation.h"
 
 #include <cmath>
@@ -19,6 +20,23 @@
   return found;
 }
 
+// Fills parents with the parent of each bone; a root is its own parent. An index outside the
+// skeleton makes a root, and a loop of parents is cut at its lowest bone, so that following
+// parents always ends at a root.
+void resolveParents(const BookModel* model, u32 bones, u32 parents[BookBoneCount]) {
+  for (u32 i = 0; i < bones; ++i) {
+    const u32 parent = static_cast<u32>(model->bones[i].parent) & 0xFF;
+    parents[i] = parent < bones ? parent : i;
+  }
+  for (u32 i = 0; i < bones; ++i) {
+    // A loop through bone i is at most bones links long; a walk caught in a loop that does not
+    // contain i runs out of steps and leaves i as it is.
+    u32 above = parents[i];
+    for (u32 step = 1; step < bones && above != i; ++step) above = parents[above];
+    if (above == i) parents[i] = i;
+  }
+}
+
 // T x R x S of one bone transform.
 Mat4 localMatrix(const BoneTransform& t) {
   // The quaternion is stored w first. Each rotation column is scaled by that axis's scale, so
@@ -36,6 +54,22 @@
   }
   m.m[15] = 1.0f;
   return m;
+}
+
+// Lists the bones so that every parent precedes its children. Bones stored that way already keep
+// their order and take a single pass; parents must come from resolveParents, since a loop would
+// never be placed.
+void orderBones(const u32 parents[BookBoneCount], u32 bones, u32 order[BookBoneCount]) {
+  bool placed[BookBoneCount] = {};
+  u32 count = 0;
+  while (count < bones) {
+    for (u32 i = 0; i < bones; ++i) {
+      const bool ready = parents[i] == i || placed[parents[i]];
+      if (placed[i] || !ready) continue;
+      placed[i] = true;
+      order[count++] = i;
+    }
+  }
 }
 
 }  // namespace
@@ -101,12 +135,17 @@
 void bone_palette(const BookModel* model, const Pose* pose, Mat4* skin) {
   Mat4 world[BookBoneCount];
   const u32 bones = model->boneCount < BookBoneCount ? model->boneCount : BookBoneCount;
-  for (u32 i = 0; i < bones; ++i) {
+  u32 parents[BookBoneCount];
+  u32 order[BookBoneCount];
+  resolveParents(model, bones, parents);
+  orderBones(parents, bones, order);
+  for (u32 n = 0; n < bones; ++n) {
+    const u32 i = order[n];
     const Mat4 local = localMatrix(pose->bones[i]);
-    // A parent that does not come before its child would read an unset
-    // matrix; such a bone is treated as a root.
-    const u32 parent = static_cast<u32>(model->bones[i].parent) & 0xFF;
-    world[i] = (i > 0 && parent < i) ? mat4_multiply(world[parent], local) : local;
+    // The order guarantees that the parent's matrix is already set; a root
+    // is its own parent and has only its local transform.
+    const u32 parent = parents[i];
+    world[i] = parent != i ? mat4_multiply(world[parent], local) : local;
     // inverseBind takes a model-space vertex into the bone's rest space, and world then carries it
     // to where the pose puts the bone.
     skin[i] = mat4_multiply(world[i], model->bones[i].inverseBind);
